A free unknown that does not affect the residuals at the optimum, so that its diagonal entry in JᵀJ is 0, currently costs all the other free unknowns their covariance: `optimumCovariance` returns with nothing estimated. The others should still get their variances, and their noise model where one applies, while the unknown itself is still reported flat and not estimated.

Also, when `widen` gets an infinite factor, entries that are 0, such as those of fixed or flat unknowns, become NaN. They should stay 0, and an estimated unknown with an infinite factor should have an infinite variance. Callers rely on both when reporting parameter errors.

The covariance of an optimum should say, for each free unknown separately, whether the points determine it. `UnknownsCovariance` promises this: `estimated` holds for the free unknowns that are not along a flat direction when there are more points than free unknowns, and rows and columns of unknowns not estimated are 0. Two degenerate inputs break the promise, and both have the same character: an unknown without a variance damages what is stored for the others, or for itself.

The first is a free unknown whose Jacobian column is 0. For `kLogIo` this probably happens when the diode term is so small over the measured voltages that its derivative vanishes. The entries need not be exactly 0. JᵀJ holds their squares, so entries below roughly 1e-162 underflow to 0 as well, and the diagonal entry is 0 in both cases.

Today `optimumCovariance` builds `normal` from every free column and passes it whole to `steepInverse`. That function divides by the square roots of the diagonal, so it cannot scale a matrix with a 0 there, and it reports this through `valid`. The caller then reaches `if (!steep.valid) return out;` and leaves with nothing estimated. Marking the silent unknown as flat is right. Discarding the others is not, because a zero column has zero products with every other column and so takes no information from them.

A small example shows the loss. Take 100 points with `kIL` and `kLogIo` free, a column of −1 for `kIL` and a column of 0 for `kLogIo`. The normal matrix has the diagonal (100, 0), and today the result has no estimated unknown at all. With the silent unknown set aside, the matrix is the single entry 100. If Σr² is 9.8e-7, the residual variance is 9.8e-7/(100 − 2) = 1e-8, and in the plain case `kIL` has the variance 1e-10, a standard error of 1e-5. `kLogIo` is flat and not estimated, as before.

I could make `steepInverse` itself skip such unknowns and still return `valid`. I reject that because its declared contract is that `valid` is false where a diagonal entry is 0 or not finite, and `freeNormalInverse` documents that it returns nothing in that case. Other code may depend on either. The decision belongs in `optimumCovariance`, which has to report per unknown, so I select the unknowns there before the inversion.

The selection should read the same number that would make the scaling fail. So I form the 5 × 5 normal matrix of the free unknowns first, test its diagonal, and then take out the rows and columns that remain. A separate test on the Jacobian entries could disagree with the diagonal when the squares underflow. `freeNormalInverse` already contains the loop that takes free rows and columns out of a 5 × 5 matrix, so both places can use one helper, and the values it yields there are the same as now.

I restrict the exception to a diagonal entry that equals 0. An entry that is infinite or NaN means that JᵀJ could not be computed in double, which is a different situation: I cannot claim that the others are unaffected by it. Since NaN compares unequal to 0, the condition `normal(j, j) != 0` keeps such an unknown in the matrix, and `steepInverse` refuses it as it does today. If every free unknown has a zero entry, or none is free, the reduced index is empty and the function returns before the inversion.

The degrees of freedom need a deliberate choice, because `m` currently serves both as the matrix size and as the p in n − p. After the reduction these two can differ. The documented formula is Σr²/(n − p) with p the number of free unknowns, and nothing is estimated when n ≤ p. I keep that meaning with a separate `p` that counts every free unknown, including the silent ones. A silent unknown absorbs nothing from the residuals, so n minus the reduced count would be the unbiased divisor. The documented one is slightly larger in its result: in the example it divides by 98 instead of 99, which raises the standard error by about half a percent.

The noise functions also need the reduced set. `ResidualsAtOptimum` carries the free flags, and `estimateNoise` uses log|J̃ᵀJ̃| over those unknowns. With a zero column that determinant is 0 and its logarithm is useless. Passing the flags of the moving unknowns keeps the restricted likelihood defined with respect to that column. `noiseUncertaintyFactors` returns 1 for unknowns that are not free, so a silent unknown simply gets the factor 1. The noise model's own count of unknowns is then the reduced one, which suits a likelihood over the columns that really take part.

The second input is an infinite factor in `widen`. This is an expected value: `noiseUncertaintyFactors` returns infinity for an unknown whose variance the residuals cannot bound, and `widen` marks it `wandering`. Today each entry is multiplied by `factors[a] * factors[b]` without regard to its value. In IEEE arithmetic 0·∞ is NaN, so the zero entries between a wandering unknown and a fixed or flat one turn into NaN.

Suppose `kIL` has variance 1e-10 and the factor ∞, while `kRs` is fixed, with zeros in its row and column and the factor 1. Today the variance of `kIL` becomes ∞ as intended, but both entries between `kIL` and `kRs` become NaN. With entries of 0 left alone, those two stay 0 and the variance is still ∞. For a finite factor the result is the same, since 0 times a finite number is 0.

I test the entry rather than `covariance.estimated`. Several callers widen covariances, some of them after `optimumCovariance` has returned, and a test on the flag would change the result for any caller whose flags and entries are not in step. A test on the entry changes only products that would otherwise be 0·∞ or 0·NaN. It also covers two estimated unknowns that happen to be exactly uncorrelated: they stay uncorrelated when one of them wanders.

Leaving zeros alone creates one trap on the diagonal. An estimated unknown with variance exactly 0 and an infinite factor would keep 0, which would read as a perfect standard error, although the declared meaning of `wandering` is an infinite variance. So I set the diagonal entry to infinity explicitly whenever the factor is infinite and the unknown is estimated. An unknown that is not estimated keeps its 0 even with an infinite factor.

Tests should pin four things. A problem with one zero column should give the same covariance as the problem with that unknown fixed, apart from the divisor n − p in the plain case, and should mark that unknown flat. A problem with only zero columns should estimate nothing and mark all free unknowns flat. A problem with n equal to the number of free unknowns, one of them silent, should still estimate nothing. Finally, `widen` with an infinite factor on one estimated unknown should leave no NaN in a matrix that was finite before, keep the zeros of fixed unknowns, and give an infinite variance.

@@ -1,8 +1,10 @@
 /*
  * Turns the normal matrix JᵀJ of the free unknowns into their covariance. steepInverse scales it
  * to a unit diagonal, inverts it over its eigendirections that are not flat, and marks the
- * unknowns lying along flat ones. optimumCovariance multiplies that inverse by the residual
- * variance or, when a noise model is estimated, sandwiches the model's middle matrix between two
+ * unknowns lying along flat ones. optimumCovariance first sets aside, as flat, the free unknowns
+ * that do not move the residuals at all, so that the others keep their covariance. It multiplies
+ * the others' inverse by the residual variance or, when a noise model is estimated, sandwiches
+ * the model's middle matrix between two
  * copies of it; it then unscales the result into the unknowns' full matrix and widens it by
  * per-unknown factors. allowForBias widens further for a given bias, and standardErrorsOf converts
  * the unknowns' variances into the parameters' errors.
@@ -11,6 +13,7 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <limits>
 
 #include "steep_inverse.h"
 
@@ -27,6 +30,48 @@
 constexpr double precisionShare = 1e6;
 
 using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+/// A normal matrix over all the unknowns, free or not.
+using UnknownsNormal = Eigen::Matrix<double, kUnknowns, kUnknowns>;
+
+/// JᵀJ of the unknowns `columns` at their own rows and columns of the 5 × 5 matrix; 0 in the
+/// others'. `jacobian` has a column for every unknown.
+UnknownsNormal normalOfFree(const Eigen::Map<const RowMajor>& jacobian,
+                            const std::vector<int>& columns) {
+  UnknownsNormal normal = UnknownsNormal::Zero();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t j = i; j < columns.size(); ++j) {  // symmetric: each product once
+      const int a = columns[i], b = columns[j];
+      normal(a, b) = normal(b, a) = jacobian.col(a).dot(jacobian.col(b));
+    }
+  }
+  return normal;
+}
+
+/// The part of `normal` in the rows and columns `columns`: entry (i, j) is that of the unknowns
+/// columns[i] and columns[j].
+Eigen::MatrixXd rowsAndColumnsOf(const UnknownsNormal& normal, const std::vector<int>& columns) {
+  const Eigen::Index m = Eigen::Index(columns.size());
+  Eigen::MatrixXd part(m, m);
+  for (Eigen::Index i = 0; i < m; ++i) {
+    for (Eigen::Index j = 0; j < m; ++j) {
+      part(i, j) = normal(columns[std::size_t(i)], columns[std::size_t(j)]);
+    }
+  }
+  return part;
+}
+
+/// The free unknowns that move the residuals: those whose diagonal entry Σ J_kj² is not 0. It is
+/// 0 where the whole column is, or where its entries are so small that their squares underflow.
+/// An entry that is not finite counts as moving: it says that JᵀJ could not be computed, not that
+/// the unknown has no effect, and steepInverse refuses it.
+std::array<bool, kUnknowns> movingUnknowns(const UnknownsNormal& normal,
+                                           const std::array<bool, kUnknowns>& free) {
+  std::array<bool, kUnknowns> moving{};
+  for (int j = 0; j < kUnknowns; ++j) {
+    moving[std::size_t(j)] = free[std::size_t(j)] && normal(j, j) != 0;
+  }
+  return moving;
+}
 
 constexpr double z95 = 1.959963984540054;  // the normal distribution's two-sided 95 % quantile
 
@@ -112,14 +157,7 @@
     const Eigen::Matrix<double, kUnknowns, kUnknowns>& normal,
     const std::array<bool, kUnknowns>& free) {
   const std::vector<int> columns = freeColumns(free);
-  const Eigen::Index m = Eigen::Index(columns.size());
-  Eigen::MatrixXd freeNormal(m, m);
-  for (Eigen::Index i = 0; i < m; ++i) {
-    for (Eigen::Index j = 0; j < m; ++j) {
-      freeNormal(i, j) = normal(columns[std::size_t(i)], columns[std::size_t(j)]);
-    }
-  }
-  const SteepInverse steep = steepInverse(freeNormal);
+  const SteepInverse steep = steepInverse(rowsAndColumnsOf(normal, columns));
   if (!steep.valid) return std::nullopt;
   return unscaledInverse(steep, columns);
 }
@@ -139,20 +177,21 @@
     known = &*evaluated;
   }
   const std::vector<double>&r = known->residuals, &J = known->jacobian;
-  const std::vector<int> index = freeColumns(free);
-  const Eigen::Index m = Eigen::Index(index.size());
-  if (m == 0) return out;
+  const std::vector<int> freeIndex = freeColumns(free);
   // The Jacobian is stored row by row with a column for every unknown, free or not; only the free
   // columns enter JᵀJ.
   const Eigen::Map<const RowMajor> jacobian(J.data(), Eigen::Index(n), kUnknowns);
-  Eigen::MatrixXd normal(m, m);
-  for (Eigen::Index i = 0; i < m; ++i) {
-    for (Eigen::Index j = i; j < m; ++j) {  // symmetric: each product once
-      normal(i, j) = normal(j, i) =
-          jacobian.col(index[std::size_t(i)]).dot(jacobian.col(index[std::size_t(j)]));
-    }
-  }
-  const SteepInverse steep = steepInverse(normal);
+  const UnknownsNormal normal = normalOfFree(jacobian, freeIndex);
+  // A free unknown that does not move the residuals is flat. Its products with the other columns
+  // are 0 too, so it says nothing about them: it is left out here, as its zero diagonal entry
+  // would otherwise rule out the scaling and with it every other unknown's variance.
+  const std::array<bool, kUnknowns> moving = movingUnknowns(normal, free);
+  for (std::size_t j = 0; j < kUnknowns; ++j) out.flat[j] = free[j] && !moving[j];
+  // From here on position i of a reduced matrix stands for the moving unknown index[i].
+  const std::vector<int> index = freeColumns(moving);
+  const Eigen::Index m = Eigen::Index(index.size());
+  if (m == 0) return out;
+  const SteepInverse steep = steepInverse(rowsAndColumnsOf(normal, index));
   // Flat marks are copied even when the inverse is not valid, so the caller still learns which
   // unknowns failed.
   for (Eigen::Index i = 0; i < m; ++i) {
@@ -162,13 +201,15 @@
   const Eigen::VectorXd inverseScale = steep.scale.cwiseInverse();
   const Eigen::MatrixXd& inverse = steep.inverse;
   // With no more points than free unknowns there is no degree of freedom for the residual
-  // variance.
-  if (n <= std::size_t(m)) return out;
+  // variance. All the free unknowns count, also those that do not move the residuals: this errs
+  // towards the larger variance.
+  const std::size_t p = freeIndex.size();
+  if (n <= p) return out;
   double squares = 0;
   for (double residual : r) squares += residual * residual;
   // For example, Σr² = 2e-6 over n = 105 points with 5 unknowns free gives 2e-8, unless the floor
   // is larger.
-  const double variance = std::max(squares / double(n - std::size_t(m)), varianceFloor);
+  const double variance = std::max(squares / double(n - p), varianceFloor);
 
   Eigen::MatrixXd covariance = variance * inverse;  // scaled: the unknowns times `scale`
   std::array<double, kUnknowns> factors;
@@ -178,7 +219,10 @@
     const std::vector<double> s = sensitivity ? sensitivity(x) : std::vector<double>{};
     // The sensitivity is used only when it has exactly one entry per residual; any other size is
     // treated as none.
-    const ResidualsAtOptimum at{r, J, free, curveStarts, s.size() == n ? s : std::vector<double>{}};
+    // Only the moving unknowns are passed as free: a column of zeros would make the determinant
+    // |J̃ᵀJ̃| of the noise's restricted likelihood 0.
+    const ResidualsAtOptimum at{r, J, moving, curveStarts,
+                                s.size() == n ? s : std::vector<double>{}};
     std::optional<NoiseModel> noise;
     std::array<double, 3> lineCovariance{};
     bool independent = false;
@@ -250,9 +294,16 @@
   for (std::size_t a = 0; a < kUnknowns; ++a) {
     // Each factor multiplies both its unknown's row and its column, so the variance C_aa is
     // multiplied by factor_a².
-    if (std::isinf(factors[a]) && covariance.estimated[a]) covariance.wandering[a] = true;
     for (std::size_t b = 0; b < kUnknowns; ++b) {
-      covariance.matrix[a * kUnknowns + b] *= factors[a] * factors[b];
+      double& entry = covariance.matrix[a * kUnknowns + b];
+      // An entry of 0 stays 0 whatever the factors: 0·∞ would be NaN, in the rows and columns of
+      // the unknowns not estimated as between two uncorrelated ones.
+      if (entry != 0) entry *= factors[a] * factors[b];
+    }
+    if (std::isinf(factors[a]) && covariance.estimated[a]) {
+      covariance.wandering[a] = true;
+      // Set rather than multiplied, so that a variance of 0 does not pass for an exact value.
+      covariance.matrix[a * kUnknowns + a] = std::numeric_limits<double>::infinity();
     }
   }
 }
